The comparison page is meant to show how the two copies of an item differ, but its short texts can hide the difference. Two sizes that differ can round to the same text, and two modification times in the same minute read identically. Two folders can also look the same, either because both are shortened to one text or because they have the same folder name on different hosts.

When the sides differ in one of these ways, the page should show enough detail to tell them apart. Texts that already differ, and values that are really equal, should stay as they are.

The page exists so that a user can put the origin and the destination of one item side by side. At present each side is described on its own: `setFound` gets one size and one time, `sideOf` gets one server, and neither knows what the other side says. Short texts are good for reading, but they drop detail, and sometimes the dropped detail is exactly the difference between the two sides.

Sizes are the clearest case. `setFound` passes the byte count to `util::ByteSize`, whose texts have forms such as "1.5 KB" and "10 KB". With an origin of 10240 bytes and a destination of 10250 bytes, both sides read "10 KB", although the files cannot have the same content. A user who opened the page because the simulation reported a size difference sees two equal sizes.

Times have the same problem. `formatDateTimeHuman` stops at the minute, so files modified at 09:05:12 and 09:05:48 on the same day both read "Mar 7 2023, 09:05". `ModifiedDateTime` does hold the seconds, but it is the ISO form and probably ends up in an attribute, not in the visible text.

The folder text comes from `DisplayServerFolder`, which shortens a folder to at most 50 bytes and leaves out the host. Two long folders can therefore end up as one text. The common backup layout, with `/srv/www` on this machine and `/srv/www` on a remote server, gives the same `Dir` on both sides without any shortening at all.

One option is to always print the long forms. I reject it because most comparisons are already clear, and exact byte counts and seconds on every page would make the usual case harder to read. It would also change texts that are fine today. So I add detail only when the two texts are equal and the values behind them are not.

That decision needs both sides at once, so it cannot live in `setFound` or `sideOf`. I keep those two filling one side each and compare the sides afterwards, in three small functions that work on the whole `DiffPageData`. `BuildDiffPageData` is the right caller, since it has the project and the result item at hand. `Fill` has only finished texts and could no longer recover the exact values.

For sizes, `tellSizesApart` appends the exact count to both sides. The example becomes "10 KB (10,240 bytes)" and "10 KB (10,250 bytes)". I group the digits in threes because large counts that differ only in the last few digits are hard to compare otherwise. The unit is always the plural "bytes", which is safe: a side of exactly one byte reads "1 byte", and no other count should share that text.

Negative sizes need care. The present code raises them to 0 before the cast, and the comparison has to use the same rule, or -1 and 0 would count as different while both read "0 bytes". I move the rule into `byteCount` and use it both for the text and for the comparison, so those two sides stay as they are.

For times, `tellTimesApart` appends the seconds to the minute text, giving "Mar 7 2023, 09:05:12" and "Mar 7 2023, 09:05:48". This works because the text without a zone ends with the minutes. I compare whole seconds through `Unix()` and ignore fractions on purpose. Many servers probably report whole seconds only, so a copied file would often differ from its origin by a fraction, and showing that would suggest a change where there is none worth seeing. Two times at different zone offsets could still share the same clock reading; the field is defined as having no zone, and the ISO value keeps the offset, so I accept that rare case.

For folders there are two causes, and each needs its own answer. If the `Directory` values differ, the shortening or the omitted host of a network share is to blame, so both sides show the full directory. If the directories are equal, the full text would not help, so the server address goes in front: "This PC: /srv/www" and, for a host named backup, "backup: /srv/www". If the addresses are equal as well, as with one server reached as two users, a prefix would only add noise, so `Dir` stays unchanged. A full directory can be longer than 50 bytes, which is a fair price in the one case where the short text misleads.

The size and time steps make sense only when the item exists on both sides. `setFound` leaves a side without a time empty, and if both were empty their texts would be equal, so a count could be appended to nothing. I therefore guard both calls with a check that neither time is zero. The folder step does not depend on the results, so it runs even when the item is not found among them.

Nothing changes in the shape of the data. The same `DiffSide` fields carry the longer texts and `Fill` passes them on as before, so the template needs no new variable. `DirFull`, `Path`, `PathFull` and `ModifiedDateTime` keep their values. A caller that reads `Size`, `Modified` or `Dir` notices a difference only in the ambiguous cases. The existing tests ask for "docs/a b.txt" and "docs/other.txt/"; I expect their projects to have distinct folders, but that should be checked when they run.

New tests should pin down both directions. Sizes 10240 and 10250 must give the two extended texts, while equal sizes keep "10 KB" and sizes with different texts gain nothing. A count of seven digits should be checked too, since 1234567 has to become "1,234,567", and one of four digits, where the first group holds a single digit. For times, a second below 10 must keep its leading zero, and two times that differ only in their fraction must keep the minute text. An item present on one side must leave the other side empty.

The folder cases deserve a test each: equal folders on two hosts, equal folders at one address, and two long folders that are displayed alike. For the last one the test can first assert that `DisplayServerFolder` really gives the same text for both, because how it shortens is that function's own business and the test should not quietly depend on it.

@@ -3,10 +3,15 @@
  * the project and its sync info. BuildDiffPageData then checks the path and run and collects both
  * sides, and Fill copies the result into the template dictionary. A failed check yields an empty
  * optional, which the handler turns into a redirection home.
+ *
+ * The page shows short texts. Where both sides would read alike although their sizes, times or
+ * folders differ, BuildDiffPageData adds the detail that tells them apart.
  */
 #include "web/diff_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "util/text_forms.h"
 #include "web/report_page.h"
@@ -33,6 +38,8 @@
   if (!side.Modified.empty()) s->ShowSection("HasModified");
 }
 
+// Dir is the short display text here; tellFoldersApart changes it when the other side has the
+// same one.
 // The full paths are set for local servers only; for other protocols they stay empty, which
 // fillSide shows as "NoDirFull" and "NoPathFull".
 DiffSide sideOf(const model::SyncServer& server, const std::string& p) {
@@ -46,12 +53,32 @@
   return side;
 }
 
+// A negative size is raised to 0 before the cast, since -1 would become 18446744073709551615.
+std::uint64_t byteCount(std::int64_t size) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+}
+
+// The number with "," between groups of three digits: 1234567 gives "1,234,567".
+std::string groupDigits(std::uint64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The seconds as they follow "09:05" in a time of day: ":07".
+std::string secondsText(const util::Time& t) {
+  const int second = t.ToCivil().second;
+  return (second < 10 ? ":0" : ":") + std::to_string(second);
+}
+
 // The size and time of one side of a result item; a side the item does not have (no time)
 // stays empty.
 void setFound(DiffSide& side, std::int64_t size, const util::Time& modified) {
   if (modified.IsZero()) return;
-  // A negative size is raised to 0 before the cast, since -1 would become 18446744073709551615.
-  side.Size = util::ByteSize(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
+  side.Size = util::ByteSize(byteCount(size));
   side.Modified = util::formatDateTimeHuman(modified, false);
   side.ModifiedDateTime = util::formatTimeIso(modified);
 }
@@ -72,6 +99,44 @@
   return false;
 }
 
+// Different sizes can round to one text: 10240 and 10250 are both "10 KB". The exact counts
+// then follow: "10 KB (10,240 bytes)" and "10 KB (10,250 bytes)".
+void tellSizesApart(DiffPageData& data, std::int64_t originSize, std::int64_t destinationSize) {
+  const std::uint64_t from = byteCount(originSize);
+  const std::uint64_t to = byteCount(destinationSize);
+  if (from == to || data.Origin.Size != data.Destination.Size) return;
+  data.Origin.Size += " (" + groupDigits(from) + " bytes)";
+  data.Destination.Size += " (" + groupDigits(to) + " bytes)";
+}
+
+// The human form ends with the minutes, so times within one minute read alike; the seconds are
+// appended then. A difference of less than a second is not shown: many servers keep whole
+// seconds only, and a faithful copy would look changed.
+void tellTimesApart(DiffPageData& data, const util::Time& origin, const util::Time& destination) {
+  if (origin.Unix() == destination.Unix()) return;
+  if (data.Origin.Modified != data.Destination.Modified) return;
+  data.Origin.Modified += secondsText(origin);
+  data.Destination.Modified += secondsText(destination);
+}
+
+// The displayed folder is shortened and names no host. Different folders displayed alike are
+// given in full; the same folder on two servers gets the server's address in front.
+void tellFoldersApart(DiffPageData& data, const model::SyncServer& origin,
+                      const model::SyncServer& target) {
+  if (data.Origin.Dir != data.Destination.Dir) return;
+  if (origin.Directory != target.Directory) {
+    data.Origin.Dir = origin.Directory;
+    data.Destination.Dir = target.Directory;
+    return;
+  }
+  const std::string from = origin.DisplayServerAddress();
+  const std::string to = target.DisplayServerAddress();
+  // One address on both sides would tell nothing.
+  if (from == to) return;
+  data.Origin.Dir = from + ": " + data.Origin.Dir;
+  data.Destination.Dir = to + ": " + data.Destination.Dir;
+}
+
 }  // namespace
 
 void DiffPageData::Fill(ctemplate::TemplateDictionary& dict) const {
@@ -108,6 +173,7 @@
   data.File = DiffFileName(p);
   data.Origin = sideOf(project.Origin, p);
   data.Destination = sideOf(project.Target, p);
+  tellFoldersApart(data, project.Origin, project.Target);
   // The results are looked up with a leading "/": "docs/a.txt" is searched as "/docs/a.txt".
   // Without a match the page is still built, with sizes and times left empty.
   const std::string wanted = "/" + p;
@@ -115,6 +181,11 @@
     const engine::SimulateFileItem item = (*info.SimulateResults)[*at];
     setFound(data.Origin, item.OriginSize, item.OriginModTime);
     setFound(data.Destination, item.DestinationSize, item.DestinationModTime);
+    // Only an item that both sides have can be compared; a missing side keeps its empty texts.
+    if (!item.OriginModTime.IsZero() && !item.DestinationModTime.IsZero()) {
+      tellSizesApart(data, item.OriginSize, item.DestinationSize);
+      tellTimesApart(data, item.OriginModTime, item.DestinationModTime);
+    }
   }
   return data;
 }
